The Alfa 3101C reader looks at just one line per block it receives. When the first LF of a block begins a line that is refused, or one with no CR in time, the rest of the block is thrown away, even if a complete, good line follows in it. One damaged line on the link therefore also loses the good readings that arrived with it, and the call waits for further reads or ends without a reading. A refused or overlong line should cost just itself: the lines after it in the same block should still be decoded, and a line still arriving at the block's end should still be completed by the next read.

The receive loop of `ReadAlfa3101C` takes the first LF in the window, looks for the next CR, and then makes one decision for the whole block. If the CR is missing or too far away, it either keeps the start of the line or goes on to the next read. If the line is whole, it is parsed: any result other than `kReadRejected` is returned, and a refusal is noted in `result` before the loop moves on. None of these paths looks for a second LF, although a read asks for 88 bytes and a line takes at most 22 with its LF and CR, so a block can easily hold several lines.

The cause is that the position of the first LF stands for the whole block. The comment says so openly: a line that runs on too long "is discarded with its block". A refused line has the same effect, because `keep` is not set after a refusal and the window starts afresh. That is harmless when the damaged line is alone, but on a scale that streams lines the neighbours are usually intact, and they carry the very reading the call is waiting for.

Take a block where a line loses its tail and a whole one follows: LF, `PL: 012`, LF, `PL: 01234 kg  00100 `, CR. Counted from the first LF, the CR stands at offset 28: seven characters, the second LF, then twenty characters. Since 28 is not below `kLineReach`, which is 21, the present code continues with the next read and gives nothing for this block. With the new loop the first LF is classed as too long, the search moves to the second LF, the CR is at offset 20 from there, and the line is parsed. The result is 2 with a tare of `00100` and a gross of `001334`, the sum of 1234 and 100.

The refused case is just as direct. A block of LF, `PL: 0x234 kg  00100 `, CR, LF, `**:-00500 kg  00000 `, CR holds two whole lines. The `x` is not a digit, so the first line gives `kReadRejected`. Today `result` becomes -1 and the second line is never looked at, so if nothing else arrives before the link fails, the call ends with -1. With the inner loop the first line still sets `result`, but the second is decoded in the same pass and the call returns 1, the in-motion code, with a net that begins `-00500`.

I continue from the next LF after the one just tried, not from the position after the CR. For a refused line without an inner LF the two are equivalent. For a truncated line followed by a good one they are not: the CR that was found belongs to the good line, so resuming after it would skip exactly the line worth saving. Searching with `bytes.find(kLf, lf + 1)` handles both cases with one rule, and it always advances, so the scan of a block ends.

One alternative is to keep the unread remainder in the window and let the outer loop return to it. That would spend one of the call's limited reads for every damaged line and would wait on the link while a good line already sits in memory. It would also complicate the window's capacity, which is sized for one read plus a short line start. Scanning the block in place needs no further I/O and leaves the read budget as it is. Moving the reader to the shared `ReadFrame` policy would be a much larger step, and this function is hand-written because its refusal and empty-read rules differ.

A line still arriving at the end keeps its present treatment: fewer than 21 characters after its LF and no CR means that the window is cut down to that LF and `keep` is set. What changes is that this tail is now also reached when a refused or overlong line stands before it, so a good line split across two reads survives a damaged neighbour. `DropFront` changes the bytes behind the view, so the scan has to leave the loop immediately after it, which the `break` ensures.

The test for where a line ends now matters in two functions, the loop and `ParseAlfa3101CFrame`, and each currently spells out the comparison with `kLineReach` itself. I put it in one small helper that distinguishes found, still coming and too long. `npos` is larger than 21, so a missing CR falls through to the size check without a special case. The frame parse maps both other outcomes to `kReadNothing`, as it does now, so its results stay the same.

Callers see a difference in `ReadAlfa3101C` alone: a call can now return a reading, or 3 for an out-of-range line, from a block it would have dropped. Its documented contract still fits, since -1 remains the answer when a line was refused, no later one was accepted and the call did not end on four empty reads. The first accepted line in a block still wins, because the scan runs in order and returns at once.

Tests should pin down both example blocks, each delivered in a single read, with the result and the texts. A third should put a refused line and the beginning of a good one in the first read and the remainder in the second, and expect the good reading. A block holding refused lines alone, followed by a failed read, should still give -1, and a lone overlong line followed by a good line in the next read should still give that line.

@@ -27,7 +27,8 @@
 
 constexpr char kLf = 0x0A;
 constexpr uint32_t kReadSize = 88;
-// The CR must be among the first 21 characters after the LF.
+// The CR must be among the first 21 characters after the LF; what runs on longer is no line,
+// and the next LF is tried.
 constexpr uint32_t kLineReach = 21;
 // The positions of a line the decoder looks at; beyond the line's end they read as NUL.
 constexpr int kLinePositions = 22;
@@ -42,6 +43,18 @@
 // a line that never comes cannot hold the reader beyond these.
 constexpr int kReadsMax = 8;
 constexpr int kPauseMs = 10;
+
+// What the characters after an LF tell about its line: its CR is in, it may still be coming,
+// or the line runs on too long to be one.
+enum class LineEnd : uint8_t { kFound, kComing, kTooLong };
+
+// Looks for the end of a line in `after`, the characters received after its LF. `lineLength`
+// is the number of characters before the CR, and means something for kFound only.
+LineEnd FindLineEnd(std::string_view after, std::size_t& lineLength) {
+    lineLength = after.find(kCr);
+    if (lineLength < kLineReach) return LineEnd::kFound;
+    return after.size() < kLineReach ? LineEnd::kComing : LineEnd::kTooLong;
+}
 
 // True when the text (after the digit check) is a sign or digit, then digits with at most
 // one ',' and nothing but blanks after them.
@@ -132,9 +145,9 @@
 int ParseAlfa3101CFrame(const char* frame, std::size_t length, char* gross, char* net, char* tare) {
     if (length == 0 || frame[0] != kLf) return kReadNothing;
     const std::string_view after(frame + 1, length - 1);
-    const std::size_t cr = after.find(kCr);
-    if (cr == std::string_view::npos || cr >= kLineReach) return kReadNothing;
-    const std::string_view lineBytes = after.substr(0, cr);
+    std::size_t lineLength = 0;
+    if (FindLineEnd(after, lineLength) != LineEnd::kFound) return kReadNothing;
+    const std::string_view lineBytes = after.substr(0, lineLength);
     if (lineBytes.find("SOB") != std::string_view::npos ||
         lineBytes.find("SAT") != std::string_view::npos) {
         return kReadOutOfRange;
@@ -149,7 +162,8 @@
     CallerTexts{{TextRole::kGross, gross}, {TextRole::kNet, net}, {TextRole::kTare, tare}}.Clear();
 
     // Written by hand: a refused line is remembered (the call then ends in kReadRejected,
-    // even on a failing link), and four empty reads end the call before its eight reads.
+    // even on a failing link, unless a later line is accepted), the lines after it in the
+    // same block still count, and four empty reads end the call before its eight reads.
     int result = kReadNothing;  // kReadRejected once a line of this call has been refused
     int emptyReads = 0;
     FrameWindow window(kReadSize + kLineReach);
@@ -165,23 +179,26 @@
             continue;
         }
         const std::string_view bytes = window.View();
-        const std::size_t lf = bytes.find(kLf);
-        if (lf == std::string_view::npos) continue;
-        const std::size_t begin = lf + 1;
-        const std::size_t cr = bytes.find(kCr, begin);
-        if (cr == std::string_view::npos || cr - begin >= kLineReach) {
-            // A line still coming at the end of the block is completed by the next read;
-            // one that runs on too long is discarded with its block.
-            if (cr == std::string_view::npos && bytes.size() - begin < kLineReach) {
+        // The lines of the block in order. After one that is refused or runs on too long the
+        // search goes on at the next LF, which may stand before the CR just found: a line cut
+        // short on the link is followed by a whole one.
+        for (std::size_t lf = bytes.find(kLf); lf != std::string_view::npos;
+             lf = bytes.find(kLf, lf + 1)) {
+            std::size_t lineLength = 0;
+            const LineEnd end = FindLineEnd(bytes.substr(lf + 1), lineLength);
+            if (end == LineEnd::kComing) {
+                // A line still coming at the end of the block is completed by the next read.
                 window.DropFront(lf);
                 keep = true;
+                break;
             }
-            continue;
-        }
-        const int parsed =
-            ParseAlfa3101CFrame(bytes.data() + lf, bytes.size() - lf, gross, net, tare);
-        if (parsed != kReadRejected) return parsed;
-        result = kReadRejected;
+            if (end == LineEnd::kTooLong) continue;
+            // The LF, the line and its CR.
+            const int parsed =
+                ParseAlfa3101CFrame(bytes.data() + lf, lineLength + 2, gross, net, tare);
+            if (parsed != kReadRejected) return parsed;
+            result = kReadRejected;
+        }
     }
     return result;
 }
